Starting a session, starting the race and putting a car back for a start are each one long routine. Several unrelated decisions are worked out inline: the start time, the state of a race joined in progress, the start delay, which car is viewed, and where a car stands. Any one rule is hard to read or change without going through the rest. Please restructure these routines so that each of those rules reads on its own. Races must start and be joined exactly as today. Also correct the description above the race conditions packet, which describes the session start instead.

The three routines involved are StartGameSession, GameSession::StartRace and GameSession::ResetCarForStart. Each of them is a sequence of steps whose order matters, but several steps are written out in full where they happen. StartGameSession, for example, works out the start time in three branches, calls StartRace, and then spends a long block restoring a joined race. The sequence gets lost in the detail of its steps.

The need is readability, not a wrong result. I find no case in these lines where a race starts badly, so I treat today's behaviour as the specification. Each rule moves into a file-local function in the unnamed namespace, next to helpers such as NowMs, and the three routines call them in the same order as now. GameSession keeps its interface, because new member functions would need declarations elsewhere for something only this code uses.

The start time has three cases. A new race moves gSessionStartMs forward by 250 ms for each car made and starts at frame 0. A join while gMprPlaying is set computes gSessionStartMs from the clock and gRaceState.raceFrame. Any other join leaves gSessionStartMs alone and takes the difference of gSessionFrame and gRaceStartFrame, or 0 when that would not be positive. TimeSessionStart keeps all three, as early returns, and names the shared car allowance once.

With values: if three cars are made for a new race, today's code adds 750 to gSessionStartMs and passes frame 0 to StartRace. If a multiplayer replay is joined at raceFrame 1200 with the clock at 50000 and three cars, gSessionStartMs becomes 50000 - 12000 + 750, which is 38750, and the first frame is 1200. TimeSessionStart gives the same numbers, because the expressions are the same.

TimeSessionStart both writes a global and returns a value, which I would normally avoid. Splitting it into one function for the time and one for the frame would repeat the same branches on joinInProgress and gMprPlaying. Those two results belong to one decision, so I keep them together and say so in the comment. The call has to stay before StartRace, since StartRace receives the frame as an argument.

The join block does two different things: it restores state for the race as a whole, and it restores state for each car. I separate them. RestoreRaceInProgress handles the green lamps, the loop over the slots, waitingForFinishers and the guest's kGuestInGame packet. RestoreJoinedCar handles one car's laps, damage, impacts and pit state. The checkpoint count is still read once, before the loop.

The order inside RestoreJoinedCar matters enough to preserve strictly. Damage is applied only when some byte of joinDamageState is non-zero, impacts only when joinImpactsPresent is set, and an impact whose second byte is 0 is skipped. The pit state is applied in every case, and MarkFinished is called last, if resultRecorded is set. ApplyPitState probably can influence resultRecorded, so the check must not move ahead of it. The slot stays a non-const reference, so the calls receive exactly the argument types they receive now.

The start delay is a small table hidden in an if chain: 6 with a layout start, 3 without a race length or in qualifying, else half the slots plus 8 offline or 12 online. StartDelaySeconds states this with three returns. For a race with five slots and no layout start, the present lines give 5 / 2 + 8 = 10 offline and 14 online, and the function returns the same. The condition that skips the delay for a join or a scripted single-slot session stays at the call, because it decides whether the delay is set at all.

Choosing the viewed car is the one step where I simplify a condition. Today a car becomes viewedCar when its priority beats the best so far, and then a second test asks for kind 0, priority 4 and viewedCar equal to this slot's car before setting localCar. Kind 0 always has priority 4, so that test succeeds only when this slot has just won, as long as two slots do not share a car. OfferStartView returns early when the slot does not win, and then only kind 0 and spectating remain to be checked.

Suppose slots 0, 1 and 2 hold cars of kinds 2, 0 and 0. Their priorities are 2, 4 and 4. Today slot 0 is viewed first, slot 1 replaces it and becomes localCar with the driver view, and slot 2 changes nothing because 4 is not greater than 4. The new function gives the same outcome, since a priority equal to the best returns at once. With spectating set, slot 1 is still viewed but localCar stays null, as now.

I could have picked the cars in a separate pass after all resets, which would read even more cleanly. I keep the call inside the loop instead. ResetCarForStart calls into the car and the track world, and I would have to check that none of that reads viewedCar or localCar during the loop. Keeping the interleaving avoids the question altogether.

For a car's place, ResetCarForStart mixes the pit position, the grid position and the hot-lap line with the actual reset. PlaceForReset returns the position and heading as one small struct, all zero without a track world, as the locals are today. The flag placingCar is still set only around GetStartPosition. The value copied into gRaceState.startPositions is still the grid place from before any hot-lap move, which would be easy to lose, so MoveToHotLapLine runs after the copy.

MoveToHotLapLine turns the combined condition into early returns: no hot-lap mode, a defined layout start, no path, or a line node outside the path's nodes all leave the grid place unchanged. Today a missing path is expressed as line -1, which has the same effect. The pit branch returns before any of this, so a car sent to the pit is never put on the line. The Locate, position, ResetState and LateralSlot calls then read from the struct.

The comment above QueueRaceConditions describes the session start, so I put that sentence above StartGameSession and give the packet its own description. Callers such as the setup packets and the entry screen pass the same arguments as before, and no signature changes. Tests should pin the behaviour rather than the helpers: the delay for a layout start, practice, and an offline and an online race; the first local driver winning over a later one; startPositions keeping the grid place in a hot lap; and a join that restores damage and impacts.

@@ -51,6 +51,14 @@
   return Tx(TX_3a_sml_race);
 }
 
+// The start delay of a live race: fixed with a layout start, short for
+// practice and qualifying, else longer with more slots and longer online.
+uint8_t StartDelaySeconds(int32_t slots) {
+  if (gLayoutStart.defined) return 6;
+  if (gRaceState.raceLength == 0 || gSessionPhase == SessionPhase::kQualifying) return 3;
+  return static_cast<uint8_t>(slots / 2 + (gMultiplayerOn ? 12 : 8));
+}
+
 // A pool entry no car points at.
 PathFollower* FreeFollower(GameSession& session) {
   for (PathFollower& f : session.followers) {
@@ -74,9 +82,113 @@
 
 uint32_t NowMs() { return gGameClock.gameTimeMs; }
 
+// Sets the session's start time, with a quarter second for each car made, and
+// answers the race's first frame. A join into a live race keeps the start time.
+uint32_t TimeSessionStart(int32_t carsMade, int32_t joinInProgress) {
+  const uint32_t carsMs = 250u * static_cast<uint32_t>(carsMade);
+  if (!joinInProgress) {
+    gSessionStartMs += carsMs;
+    return 0;
+  }
+  if (gMprPlaying) {
+    gSessionStartMs = NowMs() - 10u * gRaceState.raceFrame + carsMs;
+    return gRaceState.raceFrame;
+  }
+  return gSessionFrame > gRaceStartFrame ? gSessionFrame - gRaceStartFrame : 0;
+}
+
+// One car of a race joined in progress: its laps start again, and its damage,
+// impacts and pit state come from the slot.
+void RestoreJoinedCar(RaceSlot& slot, Car* car, int32_t checkpoints) {
+  car->race.lapsDone = car->race.lapsCompleted = 0;
+  car->race.nextCheckpoint = checkpoints + 1;
+  bool anyDamage = false;
+  for (uint8_t b : slot.joinDamageState) anyDamage = anyDamage || b != 0;
+  if (anyDamage) car->ApplyDamageState(slot.joinDamageState, sizeof slot.joinDamageState);
+  if (slot.joinImpactsPresent) {
+    for (const auto& impact : slot.joinImpacts) {
+      if (impact[1] == 0) continue;
+      car->RecordImpact(static_cast<uint32_t>(impact[0]) | static_cast<uint32_t>(impact[1]) << 8 |
+                        static_cast<uint32_t>(impact[2]) << 16 | static_cast<uint32_t>(impact[3]) << 24);
+      car->pendingImpact = 1;
+    }
+  }
+  car->ApplyPitState(slot.joinPitState, sizeof slot.joinPitState);
+  if (car->race.resultRecorded) car->MarkFinished();
+}
+
+// A race joined in progress, once it has been started here: the lamps, the
+// cars' state, and a guest tells its host it is in.
+void RestoreRaceInProgress() {
+  // A race past its start shows the green lamps.
+  if (gTrackWorld && gRaceState.raceFrame >= static_cast<uint32_t>(gRaceState.delaySeconds) * 100u)
+    gTrackWorld->GreenLight(nullptr);
+  const int32_t checkpoints = World().CheckpointCount();
+  for (int32_t i = 0; i < UsedSlots(); ++i) {
+    RaceSlot& slot = gRaceState.slots[i];
+    if (slot.car) RestoreJoinedCar(slot, slot.car, checkpoints);
+  }
+  gRaceState.waitingForFinishers = 0;
+  if (gMultiplayerOn && !gIsHost && !gMprPlaying) {
+    const uint8_t entered[4] = {TypeByte(PacketType::kGuestInGame), 0, 0, 0};
+    SendToHost(entered, sizeof entered);
+  }
+}
+
+// Views the slot's car when its player kind ranks above the best so far; of
+// equal kinds the first slot wins. A local human driver's car that wins is
+// also the local car, seen from the driver's eye, unless spectating.
+void OfferStartView(GameSession& session, const RaceSlot& slot, int32_t* bestPriority) {
+  static constexpr int32_t kPriority[4] = {4, 3, 2, 1};
+  const int32_t priority = slot.info.kind < 4 ? kPriority[slot.info.kind] : 0;
+  if (priority <= *bestPriority) return;
+  *bestPriority = priority;
+  session.viewedCar = slot.car;
+  if (slot.info.kind == 0 && !session.spectating) {
+    session.localCar = slot.car;
+    session.defaultView = ViewMode::kDriver;
+  }
+}
+
+// Where a car is put for a start: the position (16.16) and the heading.
+struct ResetPlace {
+  int32_t position[3] = {0, 0, 0};
+  float heading = 0.0f;
+};
+
+// A hot lap without a layout start begins on the line, a quarter of the half
+// width across; otherwise the place stays as it is.
+void MoveToHotLapLine(const TrackPath* path, ResetPlace* place) {
+  if (!gRaceState.hotLapMode || gLayoutStart.defined || !path) return;
+  const int32_t line = path->checkpointNodes[0];
+  if (line < 0 || line >= static_cast<int32_t>(path->nodes.size())) return;
+  const PathNode& node = path->nodes[static_cast<size_t>(line)];
+  node.LateralPoint(place->position, (node.rightLimit - node.leftLimit) * 0.125f);
+  place->heading = sim::Atan2(-node.dir[0], node.dir[1]);
+}
+
+// The pit or start place of a start position; all zero without a track world.
+// The race state keeps the grid place, also when a hot lap starts elsewhere.
+ResetPlace PlaceForReset(GameSession& session, int32_t startPosition, int32_t toPit) {
+  ResetPlace place;
+  if (!gTrackWorld) return place;
+  if (toPit) {
+    gTrackWorld->GetPitPosition(place.position, &place.heading, startPosition, nullptr, nullptr);
+    return place;
+  }
+  session.placingCar = 1;
+  gTrackWorld->GetStartPosition(place.position, &place.heading, startPosition, false, nullptr);
+  session.placingCar = 0;
+  if (startPosition >= 0 && startPosition < kMaxRaceSlots)
+    std::memcpy(gRaceState.startPositions[startPosition], place.position, sizeof place.position);
+  MoveToHotLapLine(gTrackWorld->racePath, &place);
+  return place;
+}
+
 }  // namespace
 
-// The session's start: the record, the cars, the race, then the session's music and view.
+// The race conditions packet: a new random word and, with wind, the track
+// world's wind speed and direction.
 void QueueRaceConditions() {
   uint8_t packet[12] = {TypeByte(PacketType::kRaceConditions), 0};
   const uint32_t word = StepRandom();
@@ -94,6 +206,7 @@
   QueueGamePacket(packet, sizeof packet);
 }
 
+// The session's start: the record, the cars, the race, then the session's music and view.
 GameSession* StartGameSession(ScreenBase* screen, int32_t kind, int32_t joinInProgress) {
   // The session record over the screen's garage background.
   auto* session = new GameSession();
@@ -134,50 +247,10 @@
     if (session->CreateSlotCar(i)) ++made;
   }
   // The start time (a quarter second a car) and the race's first frame.
-  uint32_t startFrame = 0;
-  if (!joinInProgress) {
-    gSessionStartMs += 250u * static_cast<uint32_t>(made);
-  } else if (gMprPlaying) {
-    startFrame = gRaceState.raceFrame;
-    gSessionStartMs = NowMs() - 10u * gRaceState.raceFrame + 250u * static_cast<uint32_t>(made);
-  } else {
-    startFrame = gSessionFrame > gRaceStartFrame ? gSessionFrame - gRaceStartFrame : 0;
-  }
+  const uint32_t startFrame = TimeSessionStart(made, joinInProgress);
   // The race starts.
   session->StartRace(gGameMode == GameMode::kReplay ? 1 : 0, joinInProgress, startFrame);
-  // A join into a race in progress: the lamps, each car's laps, damage,
-  // impacts and pit state, and a guest tells its host it is in.
-  if (joinInProgress) {
-    // A race past its start shows the green lamps.
-    if (gTrackWorld && gRaceState.raceFrame >= static_cast<uint32_t>(gRaceState.delaySeconds) * 100u)
-      gTrackWorld->GreenLight(nullptr);
-    const int32_t checkpoints = World().CheckpointCount();
-    for (int32_t i = 0; i < UsedSlots(); ++i) {
-      RaceSlot& slot = gRaceState.slots[i];
-      Car* car = slot.car;
-      if (!car) continue;
-      car->race.lapsDone = car->race.lapsCompleted = 0;
-      car->race.nextCheckpoint = checkpoints + 1;
-      bool anyDamage = false;
-      for (uint8_t b : slot.joinDamageState) anyDamage = anyDamage || b != 0;
-      if (anyDamage) car->ApplyDamageState(slot.joinDamageState, sizeof slot.joinDamageState);
-      if (slot.joinImpactsPresent) {
-        for (const auto& impact : slot.joinImpacts) {
-          if (impact[1] == 0) continue;
-          car->RecordImpact(static_cast<uint32_t>(impact[0]) | static_cast<uint32_t>(impact[1]) << 8 |
-                            static_cast<uint32_t>(impact[2]) << 16 | static_cast<uint32_t>(impact[3]) << 24);
-          car->pendingImpact = 1;
-        }
-      }
-      car->ApplyPitState(slot.joinPitState, sizeof slot.joinPitState);
-      if (car->race.resultRecorded) car->MarkFinished();
-    }
-    gRaceState.waitingForFinishers = 0;
-    if (gMultiplayerOn && !gIsHost && !gMprPlaying) {
-      const uint8_t entered[4] = {TypeByte(PacketType::kGuestInGame), 0, 0, 0};
-      SendToHost(entered, sizeof entered);
-    }
-  }
+  if (joinInProgress) RestoreRaceInProgress();
   // The dashboards' gauges, the in-race music, the head tracker and the
   // cars' reflection texture.
   Hud().InitDashboardDials();
@@ -266,13 +339,7 @@
       gRaceState.lighting = static_cast<uint32_t>(gTrackWorld->currentEnvironment);
     }
     gGameMode = GameMode::kLive;
-    if (!joinInProgress && !(gScriptedMode && slots == 1)) {
-      int32_t delay;
-      if (gLayoutStart.defined) delay = 6;
-      else if (gRaceState.raceLength == 0 || gSessionPhase == SessionPhase::kQualifying) delay = 3;
-      else delay = slots / 2 + (gMultiplayerOn ? 12 : 8);
-      gRaceState.delaySeconds = static_cast<uint8_t>(delay);
-    }
+    if (!joinInProgress && !(gScriptedMode && slots == 1)) gRaceState.delaySeconds = StartDelaySeconds(slots);
   } else {
     if (gTrackWorld) gTrackWorld->worldClock = gRaceState.worldClockAtStart;
     gGameMode = GameMode::kReplay;
@@ -301,17 +368,7 @@
     }
     if (slot.ai) ComputerDrivers().ResetDriver(slot.ai, ComputerDriverStartMode());
     ResetCarForStart(i, 0, joinInProgress);
-    if (!slot.car) continue;
-    static constexpr int32_t kPriority[4] = {4, 3, 2, 1};
-    const int32_t priority = slot.info.kind < 4 ? kPriority[slot.info.kind] : 0;
-    if (priority > bestPriority) {
-      bestPriority = priority;
-      viewedCar = slot.car;
-    }
-    if (slot.info.kind == 0 && priority == 4 && viewedCar == slot.car && !spectating) {
-      localCar = slot.car;
-      defaultView = ViewMode::kDriver;
-    }
+    if (slot.car) OfferStartView(*this, slot, &bestPriority);
   }
   controls.car = localCar;
   // The view mode, the object grid with the movable objects' bodies made
@@ -344,36 +401,17 @@
   if (!car) return;
   if (!spectating) car->AttachToDriver();
   if (car->pathFollower) car->pathFollower->Reset();
-  int32_t place[3] = {0, 0, 0};
-  float heading = 0.0f;
   TrackPath* path = gTrackWorld ? gTrackWorld->racePath : nullptr;
-  if (gTrackWorld) {
-    const int32_t n = slot.info.startPosition;
-    if (toPit) {
-      gTrackWorld->GetPitPosition(place, &heading, n, nullptr, nullptr);
-    } else {
-      placingCar = 1;
-      gTrackWorld->GetStartPosition(place, &heading, n, false, nullptr);
-      placingCar = 0;
-      if (n >= 0 && n < kMaxRaceSlots) std::memcpy(gRaceState.startPositions[n], place, sizeof place);
-      const int32_t line = path ? path->checkpointNodes[0] : -1;
-      if (gRaceState.hotLapMode && !gLayoutStart.defined && line >= 0 &&
-          line < static_cast<int32_t>(path->nodes.size())) {
-        // A hot lap starts on the line, a quarter of the half width across.
-        const PathNode& node = path->nodes[static_cast<size_t>(line)];
-        node.LateralPoint(place, (node.rightLimit - node.leftLimit) * 0.125f);
-        heading = sim::Atan2(-node.dir[0], node.dir[1]);
-      }
-    }
-  }
-  if (!joinInProgress && car->pathFollower && path) car->pathFollower->Locate(place[0], place[1], 1);
-  car->position = {place[0], place[1], place[2]};
-  car->ResetState(heading, 1, 1);
+  const ResetPlace place = PlaceForReset(*this, slot.info.startPosition, toPit);
+  if (!joinInProgress && car->pathFollower && path)
+    car->pathFollower->Locate(place.position[0], place.position[1], 1);
+  car->position = {place.position[0], place.position[1], place.position[2]};
+  car->ResetState(place.heading, 1, 1);
   car->engine.ResetIdle();
   car->pathNode = car->pathFollower ? car->pathFollower->node : -1;
   car->lane = 0;
   if (path && car->pathNode >= 0 && car->pathNode < static_cast<int32_t>(path->nodes.size()))
-    car->lane = path->nodes[static_cast<size_t>(car->pathNode)].LateralSlot(place[0], place[1]);
+    car->lane = path->nodes[static_cast<size_t>(car->pathNode)].LateralSlot(place.position[0], place.position[1]);
   // The race state is cleared before the fuel goes in: the clearing empties
   // the tank.
   car->ResetRaceState();
